On a calendar grid, the keyboard can only cross a week one arrow press at a time, because Home and End do nothing to the current cell. Home should move to the first allowed cell of the current row and End to the last, announced like any other move. When there is nowhere to move, the key should still be consumed, as with arrows at an edge.

The filter catches the arrows, Tab, Enter and Space, and its opening comment says that other keys go on to the grid. Home and End are among those other keys, so the filter makes no move for them. In the switch, an arrow only sets a step of one row or one column, such as `dCol = 1` for Right. Going from one end of a week to the other therefore takes a press for each allowed cell on the way.

Home and End do not fit the `dRow`/`dCol` scheme, because they name a destination in the row and not a single step. Repeating `StepSelection` until the row changes would be a poor fit too: its declared contract lets left and right continue onto the neighbouring row, so I would have to detect the overshoot and step back. A direct scan of the current row with the same `selectable_` predicate is simpler. I put the scan in a small file-local function, `EndColumn`, which needs no new member. It takes a step of 1 to search from column 0 upwards, or -1 to search from the last column downwards, and returns -1 when the row has no allowed cell.

Take a row of seven columns in which columns 0 and 1 are refused by the predicate, with the current cell in column 4. Today Home and End both pass through, and the filter leaves the cell at column 4. With the new case, Home tries columns 0 and 1, finds column 2 allowed and selects it, while End accepts column 6 at once. Each of these moves calls `Select` and then emits `SelectionMoved`, the order that the opening comment promises for every actual move.

Two situations produce no move: the current cell is already at the requested end, or `EndColumn` returns -1. In both, the filter emits nothing but still returns true, so the key does not reach the grid. The month view sets its "Floating info" switch as the tab cell, outside the arrows' reach. If that row has no allowed cell, Home and End stay on the switch; I prefer that to a jump into another row, since both keys are meant to stay in the current one. Consuming the keys also means that a parent widget handling Home or End in its own key handler would no longer get them from a focused grid. I consider that unlikely, but it still has to be checked.

Home means the lowest column, which agrees with Left being `dCol = -1`. The opening comment lists the keys that the filter catches, so it has to name the two new ones. A test should pin down Home and End in a row with refused cells at its ends, checking the selected column and a single `SelectionMoved`. It should also press End twice and expect no second signal, and press Home in a row without allowed cells, expecting the cell to stay and the event to be consumed.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses on a calendar grid into moves of its current cell. An event filter on the grid
- * catches the arrows, Tab, Enter and Space; other keys go on to the grid. Arrow moves go through
+ * catches the arrows, Home, End, Tab, Enter and Space; other keys go on to the grid. Home and End
+ * go to the first and the last allowed cell of the current row. Arrow moves go through
  * StepSelection with the selectable predicate, and each actual move calls the grid's Select and
  * then emits SelectionMoved. Enter emits Activated only on an allowed cell. Space toggles a
  * check-box cell through EditCell and emits CheckToggled.
@@ -13,6 +14,19 @@
 #include "gui/views/GridWidget.h"
 
 namespace varnel {
+
+namespace {
+
+// The allowed column nearest to one end of a row: the first for step 1, the last for step -1.
+// Returns -1 when the row has no allowed cell.
+int EndColumn(int row, int cols, int step, const std::function<bool(int row, int col)>& selectable) {
+    for (int col = step > 0 ? 0 : cols - 1; col >= 0 && col < cols; col += step) {
+        if (selectable(row, col)) return col;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // With the grid as parent, this filter is deleted along with the grid. Strong focus lets Tab and
 // clicks give the grid the focus, and the selection is shown so the keyboard always has a visible
@@ -42,6 +56,18 @@
         case Qt::Key_Right: dCol = 1; break;
         case Qt::Key_Up: dRow = -1; break;
         case Qt::Key_Down: dRow = 1; break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Home and End stay in the current row. They are consumed even when the cell does not
+            // change: it is already at that end, or the row has no allowed cell.
+            const int step = key->key() == Qt::Key_Home ? 1 : -1;
+            const int col = EndColumn(grid_->Row(), grid_->Model()->Cols(), step, selectable_);
+            if (col >= 0 && col != grid_->Col()) {
+                grid_->Select(grid_->Row(), col);
+                emit SelectionMoved();
+            }
+            return true;
+        }
         case Qt::Key_Tab:
             // Tab returns false when no tab cell is set (row -1) or the tab cell is already
             // current. The grid's normal focus move then takes Tab out of the grid.
